The simulated camera can show only one picture: a ramp counted in bytes. In Mono12 the two bytes of a pixel combine into values far above 4095, so client code that checks or displays 12-bit images has nothing valid to work with. There is also no still or uniform image.

Please add an enumeration feature, TestPattern, that selects the picture: the present ramp, black, white, horizontal and vertical grey ramps (still or moving), and a moving diagonal grey ramp. The new pictures should hold valid pixel values and stay fixed to sensor positions when the region moves. The present ramp remains the default, byte for byte.

Snapshot fills the image with a single formula. Byte x of row y is y plus offsetY plus offsetX plus the frame id plus x, truncated to eight bits. The x here counts bytes along the line, not pixels. The formula suits its stated purpose, which is to make frames differ and to expose a lost or reordered line. It never looks at the pixel format, though, and the format is where it falls short.

In Mono8 a byte is a pixel, so the result is a proper diagonal ramp. In Mono12 a pixel takes two bytes, with the low byte first and the value in the low 12 bits. Frame 1 without offsets starts row 0 with the bytes 1, 2, 3, 4. The first pixel is therefore 0x0201, which is 513, and the second is 0x0403, which is 1027. Pixel 7 gets the bytes 15 and 16, which make 0x100F, or 4111, and that already exceeds the 12-bit maximum of 4095. Pixel 126 gets 253 and 254, which make 65277.

A client that unpacks Mono12, scales it for display or checks its range therefore cannot tell its own mistake from the simulator's odd data. The region offset has a related problem. OffsetX is added once per column, while a column of Mono12 advances the ramp by two bytes. Sensor column 16 shows the bytes 33 and 34 in frame 1 when the region starts at column 0, but 17 and 18 when OffsetX is 16. The picture slides over the sensor instead of staying put under a moving window.

The ramp also always moves, because the id is part of the sum. No setting gives two identical frames, or a flat frame for checking a histogram or an average. A real camera usually offers a TestPattern feature for this, and the name is part of the standard GenICam naming, so client code that knows the feature can use it here without special treatment.

The most direct repair would be to correct the formula for Mono12. I decide against it, because it changes the bytes that every current user of the simulator gets in that format. The GigE, USB3 and GenTL sides all obtain their images through TakeFrame, and the session takes Snapshot directly, so a test that recomputes the ramp in any of them would break. An additional setting with the present ramp as its default leaves those images unchanged. I name the default entry ByteRampMoving, because that is exactly what it paints.

The new pictures are all linear in the sensor position and the frame id. I can therefore describe each one by a base value and three steps: one per column, one per row and one per frame. Black has zeros throughout, White has UINT32_MAX as its base with no steps, and the ramps have steps of 1 where they vary. One table, kPixelPatterns, then gives both the entry names and the painting, so a name cannot drift away from its picture as it could with a list of entries here and a switch elsewhere.

paintPixels evaluates the sum at the start of each row, adds the column step for each pixel, and masks the result to the range of the format. The mask is 0x0FFF for Mono12 and 0xFF otherwise. All the arithmetic is unsigned 32-bit. Wrapping is harmless there, because 2 to the power of 32 is a multiple of both 256 and 4096, so a ramp continues without a jump even when the id is cut to 32 bits. The same mask turns the White base into 4095 or 255 without a special case.

With GreyHorizontalRamp in Mono12 and no offsets, pixel 7 of any row becomes 7, stored as 07 00, where frame 1 of the present ramp gives 4111. Pixel 300 becomes 300, stored as 2C 01, and the last sensor column, 4095, gives FF 0F. With OffsetX at 16 the first pixel holds 16, which is the value the same sensor column has with no offset. GreyDiagonalRampMoving adds the row and the id, so pixel 7 in row 0 of frame 1 holds 8.

In Mono8, GreyDiagonalRampMoving gives the same bytes as ByteRampMoving, because pixels and bytes coincide there. I keep both entries, since they differ in Mono12, and the pixel version is the one to choose when both movement and valid 12-bit values are wanted. RGB8 is marked unavailable in the PixelFormat entries, but the device model may still hold its code, so the painter handles it by writing the same 8-bit value to each byte of the pixel. The result is grey, as the pattern names promise.

The feature goes at the end of AddFeatures, after TriggerSoftware. Features() returns definitions in the order they were added, and the transports probably derive their descriptions from it, so adding TestPattern last leaves the acquisition features in their present order relative to each other. Features that the device adds afterwards move back by one place. It still has to be checked that nothing depends on their absolute positions, and that the device does not define a TestPattern of its own.

Snapshot reads the setting each time it paints, through _Int with a fallback of 0. A change therefore applies from the next frame, even during a running acquisition, and it needs no hook after the write. Because a device model can store a value past the usual checks, I test the number against the table before indexing. Anything outside 1 to 7 paints the byte ramp, so a stray value gives the familiar picture rather than an out-of-bounds read.

The existing loop moves into paintByteRamp with its arithmetic unchanged, so Snapshot only sizes the buffer and chooses the painter. The buffer size remains width times height times bytes per pixel for every pattern, and the pattern therefore has no influence on the payload. Both painters write exactly that many bytes: Mono12 has two bytes per pixel and gets two, while the other branch fills bytesPerPixel bytes. An image of zero width or height makes the loops end without writing.

I also give the Mono12 code a name, because the painter now compares against it. The PixelFormat entry uses the same constant, so the value that clients select and the value that the painter recognises are one definition. The other two codes stay as literals, since nothing else in this change depends on them. The painter does one masked store per pixel, which is probably somewhat slower than the plain byte ramp on a full sensor, but only for someone who selects one of the new patterns.

A test should first pin the default: a fresh device reports ByteRampMoving, and its Mono8 and Mono12 bytes follow the old formula. It should then check in Mono12 that White is FF 0F throughout, that the horizontal ramp gives 300 at column 300, and that no pixel of any new pattern exceeds 4095. Two snapshots in a row should have equal data for a still ramp and differ by one step for a moving one. A last case should set OffsetX to 16 and OffsetY to 2 and compare the image with the matching part of an unshifted still ramp.

@@ -4,11 +4,14 @@
  * the current settings back from that map, so a change to Width or TriggerMode takes effect at the
  * next call without any hook. The commands start, stop and trigger. The caller polls NextDue and
  * TakeFrame with its own clock, and each frame handed out is a fresh Snapshot of the settings at
- * that moment.
+ * that moment. TestPattern selects the picture the frames show, and it too is read anew for each
+ * frame.
  */
 #include "SimAcquisition.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace grb::sim {
 
@@ -26,6 +29,76 @@
     // of 0, so a payload is never computed from zero bytes per pixel.
     const uint32_t bits = (pixelFormat >> 16) & 0xFF;
     return std::max<uint32_t>(1, (bits + 7) / 8);
+}
+
+// Two bytes a pixel, the low byte first, with the value in the low 12 bits.
+constexpr uint32_t kMono12 = 0x01100005;
+
+// A picture whose pixel at sensor column c and row r of frame n has the value
+// base + c * columnStep + r * rowStep + n * frameStep, cut to the bits of the pixel format.
+struct PixelPattern
+{
+    const char* name;
+    uint32_t base;
+    uint32_t columnStep;
+    uint32_t rowStep;
+    uint32_t frameStep;
+};
+
+// The entries of TestPattern that follow ByteRampMoving. That one has the value 0, so the value
+// of an entry here is its index plus 1.
+constexpr PixelPattern kPixelPatterns[] = {
+    {"Black", 0, 0, 0, 0},
+    {"White", UINT32_MAX, 0, 0, 0},
+    {"GreyHorizontalRamp", 0, 1, 0, 0},
+    {"GreyVerticalRamp", 0, 0, 1, 0},
+    {"GreyHorizontalRampMoving", 0, 1, 0, 1},
+    {"GreyVerticalRampMoving", 0, 0, 1, 1},
+    {"GreyDiagonalRampMoving", 0, 1, 1, 1},
+};
+
+// A diagonal ramp that moves one step a frame, so that frames differ and a lost
+// or reordered line shows. It ignores the pixel format: in Mono12 the values exceed 12 bits.
+void paintByteRamp(uint32_t bytesPerPixel, SimFrame& frame)
+{
+    const size_t line = size_t(frame.width) * bytesPerPixel;
+    for (size_t y = 0; y < frame.height; ++y)
+    {
+        uint8_t* row = frame.data.data() + y * line;
+        // Byte x of row y is (y + offsetY + offsetX + id + x) mod 256, where x counts bytes, not
+        // pixels. For frame 1 without offsets, row 0 starts at 1 and row 1 at 2.
+        const size_t start = y + frame.offsetY + frame.offsetX + frame.id;
+        for (size_t x = 0; x < line; ++x)
+            row[x] = static_cast<uint8_t>(start + x);
+    }
+}
+
+// Paints whole pixels with values that are valid in the frame's pixel format. Positions are those
+// on the sensor, so moving the region moves a window over the same picture.
+void paintPixels(const PixelPattern& pattern, uint32_t bytesPerPixel, SimFrame& frame)
+{
+    const bool mono12 = frame.pixelFormat == kMono12;
+    const uint32_t mask = mono12 ? 0x0FFF : 0xFF;
+    uint8_t* out = frame.data.data();
+    for (uint32_t y = 0; y < frame.height; ++y)
+    {
+        // Wrapping at 32 bits is harmless, because the mask keeps only low bits.
+        uint32_t value = pattern.base + frame.offsetX * pattern.columnStep
+                         + (frame.offsetY + y) * pattern.rowStep
+                         + static_cast<uint32_t>(frame.id) * pattern.frameStep;
+        for (uint32_t x = 0; x < frame.width; ++x, value += pattern.columnStep)
+        {
+            const uint32_t pixel = value & mask;
+            if (mono12)
+            {
+                *out++ = static_cast<uint8_t>(pixel);
+                *out++ = static_cast<uint8_t>(pixel >> 8);
+            }
+            else
+                // Equal components make a colour pixel grey.
+                out = std::fill_n(out, bytesPerPixel, static_cast<uint8_t>(pixel));
+        }
+    }
 }
 
 } // namespace
@@ -46,7 +119,7 @@
     f.AddInt("OffsetX", 0, 0, kSensorWidth - 16, 16);
     f.AddInt("OffsetY", 0, 0, kSensorHeight - 8, 2);
     f.AddEnum("PixelFormat",
-              {{"Mono8", 0x01080001, true}, {"Mono12", 0x01100005, true}, {"RGB8", 0x02180014, false}},
+              {{"Mono8", 0x01080001, true}, {"Mono12", kMono12, true}, {"RGB8", 0x02180014, false}},
               0x01080001);
     SimFeature& payload = f.AddInt("PayloadSize", 0, 0, INT64_MAX);
     payload.writable = false;
@@ -77,6 +150,13 @@
             ++m_triggers;
         return GrbErrorSuccess;
     };
+
+    // Added last, so that the features above keep their order.
+    std::vector<SimEnumEntry> patterns;
+    patterns.push_back({"ByteRampMoving", 0, true});
+    for (const PixelPattern& pattern : kPixelPatterns)
+        patterns.push_back({pattern.name, static_cast<int64_t>(patterns.size()), true});
+    f.AddEnum("TestPattern", std::move(patterns), 0);
 }
 
 // An enumeration yields its current entry's integer value. A feature of any other type, or one
@@ -220,19 +300,13 @@
     frame.height = format.height;
     frame.offsetX = format.offsetX;
     frame.offsetY = format.offsetY;
-    // A diagonal ramp that moves one step a frame, so that frames differ and a lost
-    // or reordered line shows.
-    const size_t line = size_t(format.width) * format.bytesPerPixel;
-    frame.data.resize(line * format.height);
-    for (size_t y = 0; y < format.height; ++y)
-    {
-        uint8_t* row = frame.data.data() + y * line;
-        // Byte x of row y is (y + offsetY + offsetX + id + x) mod 256, where x counts bytes, not
-        // pixels. For frame 1 without offsets, row 0 starts at 1 and row 1 at 2.
-        const size_t start = y + format.offsetY + format.offsetX + frame.id;
-        for (size_t x = 0; x < line; ++x)
-            row[x] = static_cast<uint8_t>(start + x);
-    }
+    frame.data.resize(size_t(format.width) * format.bytesPerPixel * format.height);
+    // 0 is ByteRampMoving; a value that no entry has paints the same ramp.
+    const int64_t pattern = _Int("TestPattern", 0);
+    if (pattern >= 1 && pattern <= static_cast<int64_t>(std::size(kPixelPatterns)))
+        paintPixels(kPixelPatterns[pattern - 1], format.bytesPerPixel, frame);
+    else
+        paintByteRamp(format.bytesPerPixel, frame);
     return frame;
 }
 
